When paragraphs are inserted or appended from another document, their border and shading colours can come out wrong if the two colour tables differ. Text colours are already translated to the target's table. Borders and shading should be too, so that merged paragraphs keep their look.

mappedCopy takes a ParagraphCopy from copyParagraph and then runs mapper.map and mapper.mapObject over its characters. The loop covers only copy.attrs and copy.text, so copy.format goes through untouched. That format also holds colour indices: one in its TBorder and two for shading, the pattern and the background. They still count in the source's colour table, but after the merge they are read against the target's. This matters for pasting, because the edit engine uses insertDocument to put a document in at the caret.

Suppose the source has red at index 3, while the target has green at 3 and red at 7. A paragraph with border colour 3 and shading background 3 arrives with both indices still 3, so both turn green. With the new code both become 7 and stay red. If the two tables agree at index 3, which should be the case after copyRange copies the colour table, the index stays 3.

I put the translation in AttrMapper as mapFormat and call it from mappedCopy, because fixing insertDocument and appendDocument separately would repeat the same step. It reuses the mapper's colourIndex, so borders and shading follow the same lookup as text. The call comes after the character loop, so within a paragraph the text colours are still looked up first. Reading and writing go through the accessors of TBorder and TParFormat, because an index of 16 or more does not fit the packed nibble and is stored in a separate byte.

Index 0 needs care in shading: hasShadingColours treats all zeros as no colours, so I leave a 0 alone rather than look up the source's first entry. A border with no flags set is skipped, and an unchanged border index is not written back, which keeps its stored bytes as they were. If the target's table is full, the lookup falls back to index 0, and the colour is lost. The tabSet field is a separate matter and stays as it is. A test should merge documents with different tables and compare the RGB values behind the border, pattern and background indices, including an index above 15 and a shading index of 0.

@@ -1,7 +1,8 @@
 /*
  * Copies paragraphs from one document into another so that the copied text keeps its look.
- * AttrMapper rewrites each character's font and colour indices against the target's header and
- * gives each referenced object a copy in the target. mappedCopy joins copyParagraph with that
+ * AttrMapper rewrites each character's font and colour indices and each paragraph's border and
+ * shading colours against the target's header, and gives each referenced object a copy in the
+ * target. mappedCopy joins copyParagraph with that
  * mapping. insertDocument splits the target at the caret, puts the copies between the two halves
  * and joins both edges again. copyRange clears the target, copies the header tables, then copies
  * the paragraphs clipped to the range. appendDocument adds the copies after the target's last
@@ -32,6 +33,20 @@
     // source document.
     a.style &= ~kStyleFormatterMarks;
     a.width = 0;
+  }
+  // The border and shading colours of a paragraph are indices into the colour table as well.
+  void mapFormat(TParFormat& f) {
+    if (f.border.flags) {
+      // An index that stays the same is not written back, so the border's bytes stay as they are.
+      const uint8_t line = colourIndex(f.border.colour());
+      if (line != f.border.colour()) f.border.setColour(line);
+    }
+    // In shading an index of 0 stands for no colour, so it is not looked up.
+    uint8_t pattern = f.patternColour();
+    uint8_t back = f.shadingBack();
+    if (pattern) pattern = colourIndex(pattern);
+    if (back) back = colourIndex(back);
+    f.setShadingColours(pattern, back);
   }
   // Object characters get the number of a copy of their object in `into`.
   void mapObject(TChar& c, TAttr& a) {
@@ -85,6 +100,7 @@
     mapper.map(copy.attrs[i]);
     mapper.mapObject(copy.text[i], copy.attrs[i]);
   }
+  mapper.mapFormat(copy.format);
   return copy;
 }
 
